When a visitor running inside a machine process's visit_transitions explores a process that shares the same accessor, the thread locks a mutex it already holds and typically hangs without explanation. Stop the program with a message that names this mistake, so it can be diagnosed.

visit_transitions takes holder_->second, a plain std::mutex, with a lock_guard at the top of the function and keeps it until the function returns. Clones and processes made by process_for_node share that holder, and the class contract says that a visitor must not explore a process sharing it. Nothing checks this. A visitor that breaks the rule makes its thread lock a std::mutex it already owns, which is undefined behaviour and in practice usually a silent hang.

I want the mistake to end in a panic, as other internal misuse here does. Calling try_lock on the mutex cannot answer the question: it is also undefined for the owning thread, and a failure would not distinguish this mistake from another thread's legitimate visit. A recursive mutex would be worse, because the inner visit would move the shared accessor away from the outer visit's node. So I keep a thread-local chain of running visits, each identified by its holder's address, and search it before locking. The chain lives in stack objects, so it needs no allocation, and the destructor unlinks an entry on an early stop or an exception too.

Take a visitor that clones the process it is visiting and calls visit_transitions on the clone. At present the inner call reaches the lock_guard with the same holder and blocks on itself. With the check, the inner ActiveVisit finds that holder in the chain and panics before touching the mutex. If the visitor explores a process with a holder of its own, the search finds no match and the visit proceeds to the lock as before.

The search covers the whole chain, not just the innermost entry, because the shared holder may belong to a visit several levels out. Its cost grows with the nesting depth, which is probably small. Two threads visiting processes with one holder still just wait for each other, since each thread has its own chain. A test should pin down the panic for a directly nested clone and for one reached through an intermediate visit, and check that a visit works normally after an earlier one was stopped by its visitor.

@@ -23,6 +23,28 @@
 {
     panic(std::string("A machine process was asked ") + question + ", but it has no arguments.");
 }
+
+// One running visit, linked to the visits around it on the same thread. A visitor that explores a
+// process sharing a holder its thread has locked would hang on the mutex; this panics instead.
+class ActiveVisit {
+public:
+    explicit ActiveVisit(void const* holder) : holder_(holder), outer_(innermost_)
+    {
+        for (ActiveVisit const* visit = outer_; visit != nullptr; visit = visit->outer_) {
+            if (visit->holder_ == holder)
+                panic("A visitor explored a machine process that shares the accessor of one being visited.");
+        }
+        innermost_ = this;
+    }
+    ActiveVisit(ActiveVisit const&) = delete;
+    ActiveVisit& operator=(ActiveVisit const&) = delete;
+    ~ActiveVisit() { innermost_ = outer_; }
+
+private:
+    inline static thread_local ActiveVisit const* innermost_ = nullptr;
+    void const* holder_;
+    ActiveVisit const* outer_;
+};
 
 // The root of the machine, compiled first when it is a high-level machine,
 // whose root only exists once it has been compiled.
@@ -81,6 +103,8 @@
 
 bool MachineProcess::visit_transitions(NamedProcessSource const&, TransitionVisitor const& visitor) const
 {
+    // Before the lock, which must not be tried on a mutex this thread holds already.
+    ActiveVisit const active(holder_.get());
     std::lock_guard<std::mutex> const lock(holder_->second);
     MachineAccessor& accessor = *holder_->first;
     // The accessor stays wherever the last visit left it, perhaps halfway after an early stop or
